The link's command tests hand every payload over as raw bytes, so a command sent from a declared payload record is not checked on the wire here. Cover the stop command's emergency and shut-down modes sent that way, because a wrong frame there could fail to stop the machine.

The opening comment of these tests promises frames byte for byte, decoded back unchanged, and a refusal of payloads that are too long. It says nothing about payloads declared as records. The program has a second way to send, SendPayload, which takes the command code from the record type and encodes the record's fields itself. If it picked the wrong code or encoded the record wrongly, no test here would notice.

I use StopMode as the record. It is a single byte, so the whole frame is easy to write out by hand, and its two named modes are the ones where a mistake matters most. Sending StopMode::kEmergency should put 14, 241, 1, 0, 1 on the command channel: the code, its complement, the length 1 with its low byte first, and the mode. StopMode::kShutDown should give the same first four bytes and then 3. At present neither value is sent through SendPayload here, whereas the new test compares all ten bytes with literals. Building the expected bytes with the program's own encoder would be shorter, but then an encoding error could appear on both sides and cancel out.

The byte comparison pins the command code, the length and the order of the two frames. I also decode each received command as a StopMode and compare its Mode, because the controller side reads the same declaration and the round trip should return the value that was sent. I check that there are exactly two commands before indexing them, and that each decoded value exists before reading it, so a failure is reported cleanly.

Connecting probably sends commands of its own, so the test clears the controller's records before it sends anything. It then waits until all ten bytes have arrived, since delivery is asynchronous. Finally, it expects no rejects, which confirms that the controller accepts both frames as valid. The opening comment has to mention the new check as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks, against the emulated controller, that commands leave the link as frames byte for byte
- * and are decoded back unchanged, that a payload too long for a frame is refused without dropping
+ * and are decoded back unchanged, that a payload declared as a record goes out under the command
+ * it names, that a payload too long for a frame is refused without dropping
  * the link, and that a bulk batch fills its staging buffer exactly, refuses one byte more and goes
  * out whole.
  */
@@ -83,6 +84,25 @@
   EXPECT_THAT(boxes.Texts(), IsEmpty());
 }
 
+TEST_F(ControllerTest, ADeclaredPayloadGoesOutUnderTheCommandItNames) {
+  ConnectToController();
+  controller->ClearRecords();
+  const std::vector<std::uint8_t> modes{StopMode::kEmergency, StopMode::kShutDown};
+  for (std::uint8_t mode : modes) ASSERT_TRUE(SendPayload(StopMode{mode}));
+  // Written out by hand, so that an error in the encoder cannot hide in the expectation.
+  const std::vector<std::uint8_t> expected{14, 241, 1, 0, 1, 14, 241, 1, 0, 3};
+  ASSERT_TRUE(PumpUntil([&] { return controller->CommandChannelBytes().size() >= expected.size(); }));
+  EXPECT_THAT(controller->CommandChannelBytes(), ElementsAreArray(expected));
+  const std::vector<emu::ReceivedCommand> commands = controller->Commands();
+  ASSERT_EQ(commands.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto decoded = commands[i].Payload<StopMode>();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Mode, modes[i]);
+  }
+  EXPECT_THAT(controller->Rejects(), IsEmpty());
+}
+
 TEST_F(ControllerTest, APayloadLongerThanAFrameIsRefusedAndTheLinkStays) {
   ConnectToController();
   // Lets the test see that a refused send does not mark the controller offline.
